In a drawer with many folders, the Ctrl keys do not get far. Ctrl+1 to Ctrl+9 open the first nine folders, Ctrl+0 is unused, and no Ctrl key moves by tab row.

When there are more than nine folders, Ctrl+0 should open the last one, also from inside a folder. When the tabs stand in several rows and the drawer has the focus, Ctrl+Up and Ctrl+Down should open the nearest tab of the previous or next row, wrapping around. Ctrl+Home and Ctrl+End should open the first or last folder of the current row. Smaller drawers should keep reporting these keys as unused.

`key_down` masks the modifiers into `held` and treats Ctrl specially in one case: a key from '1' up to, but not including, '1' + `drawer_digit_keys`. That constant is 9, so the range is the keys 1 to 9. Such a key goes to `subcontrol_key`. Any other key with a modifier falls into `if (held) return false`, so Ctrl+0, Ctrl+Up and Ctrl+Home are all reported as unused before the switch is reached.

`subcontrol_key` repeats the same range test, turns the digit into an index by subtracting '1', and opens that folder if it exists. The largest index it can produce is 8. In a drawer with twelve folders, indexes 9, 10 and 11 therefore have no digit. Such a drawer is also likely to have several tab rows, and no Ctrl key knows about rows.

Two additions serve the same purpose, which is to reach distant folders in few key presses. One is a digit for the far end, the other is a set of keys that move by row. I put both on Ctrl combinations that the base drawer does not use today, so no plain key changes its meaning. Giving plain Up and Down a row meaning would be tempting, but anyone who steps through folders with them would get a different result.

For the digits I want one function that maps a key to a folder index, `digit_key_folder`. Keys 1 to 9 keep their index when that folder exists, and 0 gives `count - 1` when there are more than `drawer_digit_keys` folders. In other cases it answers -1. `folder_at` already returns null for a negative index, so the existing check in `subcontrol_key` turns that into an unused key.

The threshold for 0 is deliberate. With nine folders or fewer, each folder already has its own digit, and a window may well use Ctrl+0 for something else. Taking the key in a small drawer would cost the window a shortcut and give the user nothing new. With ten or more folders the key fills a real gap.

`key_down` should keep sending digits through `subcontrol_key` instead of opening the folder itself. That function is virtual, so a derived drawer may have its own idea of the digit keys, and both routes must agree. The only difference is that 0 now takes this route too. Because the mapping sits in `subcontrol_key`, Ctrl+0 also works when the key comes from a control inside a folder.

The row keys work only when the drawer itself receives the key. Controls inside a folder, such as edit boxes or lists, often have their own use for Ctrl+Home or Ctrl+Up, and I do not want the drawer to compete for them. `subcontrol_key` therefore stays limited to digits.

For a row step I need a definition of the next row that survives a relayout. The vertical position of the tabs is a poor basis, because the drawer probably moves the open folder's row next to the content. In that case no row would ever lie below the open one, and repeated Ctrl+Up could bounce between two rows. Folder order is steadier: I walk from `current` in the given direction, wrapping at the ends, until a folder's `row` differs from the open folder's. That folder names the target row. If the walk returns to `current`, there is only one row and the key is unused.

Within the target row I pick the tab whose horizontal middle is closest to the middle of the open tab, so that the user stays in roughly the same column. I compare `left + right`, which is twice the middle, so no rounding is involved. When two tabs are equally close, the one with the lower index wins. Both rectangles are stored without the scroll offset, so the scroll does not matter for the comparison.

Take twelve folders in three rows of four, each tab 80 pixels wide, with folder 5 open. Its tab runs from 80 to 159, so its doubled middle is 239. Today Ctrl+Down returns false and folder 5 stays open. With the new keys the walk passes 6 and 7 and finds row 2 at folder 8. Folder 8 has a doubled middle of 79 and is 160 away, while folder 9 has 239 and is 0 away, so folder 9 opens. A second Ctrl+Down wraps to row 0 and opens folder 1.

In the same drawer, Ctrl+Home from folder 5 opens folder 4 and Ctrl+End opens folder 7. Ctrl+0 gives 12 - 1 = 11 and opens the last folder, where today it returns false. Ctrl+3 still gives index 2. In a drawer with five folders in one row, Ctrl+0, Ctrl+Down and Ctrl+Home all return false, exactly as they do now.

Rows are only meaningful after a layout, and opening a folder may well invalidate it. If the row keys simply gave up on an invalid layout, a quick second Ctrl+Down could be lost before the next paint. The handler therefore calls `calcs` when `layout_valid` is false, and reports the key as unused if `calcs` says it did not run, which happens for a hidden drawer or one without a window or folders. I test for the four row keys first, so that an unrelated combination such as Ctrl+C does not trigger a layout.

A vetoed change still counts as a used key, as it already does for the digits, because otherwise the same key press could go on to trigger something else in the window. Ctrl+Home on the first folder of its row is also used, but it skips `current_folder_set`, since nothing changes. Handlers that run during the opening might destroy the drawer, so the row handler touches nothing of it afterwards and just returns true. An empty drawer is covered because `current_folder_get` returns null there.

Tests should pin down Ctrl+0 with nine and with ten folders, both through `key_down` and `subcontrol_key`, and Ctrl+9 in a larger drawer, which must still open the ninth folder. For rows they should cover the nearest tab with uneven widths, wrapping in both directions, the row ends, and the unused answer with a single row. The search for the row ends assumes that the folders of a row are consecutive. That is probably how the layout fills the rows, but it still has to be checked there.

@@ -1,6 +1,9 @@
 // DrawerControl: keys, clicks, the cursor, hot tracking and dragging over
 // the tabs (drawer.h).
 #include "qx/composite/drawer.h"
+
+#include <cstdlib>
+
 #include "qx/controls/form_window.h"
 #include "qx/controls/key_modifiers.h"
 #include "qx/system/sound.h"
@@ -15,6 +18,69 @@
 // when no tab is under the point. The hot tab is held in hot_tab and polled by tick until the
 // pointer leaves it.
 constexpr int drawer_digit_keys = 9;
+
+// The folder a digit key stands for: 1 to 9 count from the first folder, 0 is the last one once
+// there are more folders than those digits reach. -1 when the key stands for no folder.
+int digit_key_folder(ControlArg key, int count) {
+  if (key == '0') return count > drawer_digit_keys ? count - 1 : -1;
+  if (key < '1' || key >= '1' + drawer_digit_keys) return -1;
+  int i = static_cast<int>(key - '1');
+  return i < count ? i : -1;
+}
+
+// The folder to open when stepping to the next (1) or previous (-1) tab row: the one whose tab is
+// horizontally nearest to the open tab. Rows follow each other in folder order and wrap around,
+// wherever the layout draws them. -1 when all tabs stand in one row.
+int neighbor_row_folder(DrawerControl& drawer, int direction) {
+  DrawerFolder* open = drawer.current_folder_get();
+  if (!open) return -1;
+  int count = drawer.folders.count;
+  int i = drawer.current;
+  do {
+    i = (i + direction + count) % count;
+  } while (i != drawer.current && drawer.folders.at(i)->row == open->row);
+  if (i == drawer.current) return -1;
+  int row = drawer.folders.at(i)->row;
+  // left + right is twice the middle of a tab, which compares without rounding.
+  int open_middle = open->tab_rect.left + open->tab_rect.right;
+  int best = -1;
+  int best_distance = 0;
+  for (int j = 0; j < count; ++j) {
+    DrawerFolder* folder = drawer.folders.at(j);
+    if (folder->row != row) continue;
+    int distance = std::abs(folder->tab_rect.left + folder->tab_rect.right - open_middle);
+    if (best < 0 || distance < best_distance) {
+      best = j;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The first (-1) or last (1) folder of the open folder's row.
+int row_end_folder(DrawerControl& drawer, int direction) {
+  int end = drawer.current;
+  int row = drawer.folders.at(end)->row;
+  for (int i = end + direction; drawer.folder_at(i) && drawer.folder_at(i)->row == row; i += direction)
+    end = i;
+  return end;
+}
+
+// The keys that move by tab row, held with Ctrl. False for other keys and while there is only one
+// row; otherwise the key counts as used even if the change is vetoed.
+bool row_key_handle(DrawerControl& drawer, int key) {
+  bool row_step = key == key_arrow_up || key == key_arrow_down;
+  if (!row_step && key != key_home && key != key_end) return false;
+  // Rows are known only from a layout, which the last opening may have invalidated.
+  if (!drawer.layout_valid && !drawer.calcs()) return false;
+  int direction = (key == key_arrow_up || key == key_home) ? -1 : 1;
+  int neighbor = neighbor_row_folder(drawer, direction);
+  if (neighbor < 0) return false;
+  int i = row_step ? neighbor : row_end_folder(drawer, direction);
+  // Handlers may destroy the drawer while the folder opens; it is not touched afterwards.
+  if (i != drawer.current) drawer.current_folder_set(i, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +121,18 @@
 }
 
 // ---- keys ----
+//
+// Ctrl+1 to Ctrl+9 open the first nine folders and Ctrl+0 the last of more than nine, also from
+// the controls inside a folder. With several tab rows, Ctrl+Up and Ctrl+Down change the row, and
+// Ctrl+Home and Ctrl+End go to the ends of the open folder's row.
 
 bool DrawerControl::key_down(int key, int modifiers) {
   int held = modifiers & (modifier_shift | modifier_ctrl | modifier_alt);
-  if (held == modifier_ctrl && key >= '1' && key < '1' + drawer_digit_keys)
-    return subcontrol_key(reinterpret_cast<ControlArg>(this), key, modifiers);
+  if (held == modifier_ctrl) {
+    if (key >= '0' && key <= '9')
+      return subcontrol_key(reinterpret_cast<ControlArg>(this), key, modifiers);
+    return row_key_handle(*this, key);
+  }
   if (held) return false;
   switch (key) {
     case key_home: first_folder_open(); return true;
@@ -74,10 +147,10 @@
 
 bool DrawerControl::subcontrol_key(ControlArg source, ControlArg key, ControlArg modifiers) {
   int held = static_cast<int>(modifiers) & (modifier_shift | modifier_ctrl | modifier_alt);
-  if (held != modifier_ctrl || key < '1' || key >= '1' + drawer_digit_keys) return false;
-  // The key 3 gives index 2. Without a third folder the key is reported as unused; with one it
-  // counts as used even if the change is vetoed.
-  int i = static_cast<int>(key - '1');
+  if (held != modifier_ctrl) return false;
+  // The key 3 gives index 2, and with twelve folders the key 0 gives index 11. A key that stands
+  // for no folder is reported as unused; any other counts as used even if the change is vetoed.
+  int i = digit_key_folder(key, folders.count);
   if (!folder_at(i)) return false;
   current_folder_set(i, 0);
   return true;
